StoredZip quietly writes a broken archive once the contents outgrow the classic zip fields. With 65536 entries the end record says 0, and a size or offset above 4294967295 loses its high bits. Tests should be able to build such archives, above all ones where a great many entries share one entry's data, so please have them come out as valid zip64. Entries that reuse data should also stop costing a copy of it each, or a large count exhausts memory. Archives that fit the classic fields must stay byte for byte as they are.

The problem is in how StoredZip narrows its numbers. The end record writes the entry count with Put16, and the sizes and offsets go through a static_cast to std::uint32_t before Put32. Nothing checks whether the value fits, so a value that is too large loses its high bits without any sign of it.

The count is the limit that a test can reach cheaply. An entry with dataOf set adds nothing to the local part, only a central record and its name, so an archive with tens of thousands of entries takes a few megabytes. With 65536 entries the end record says 0 entries, and with 65537 it says 1, although the central directory holds them all. A test that wants to see how the tool handles a huge count then really tests a count that contradicts the directory.

The 32-bit fields have the same flaw further out. An entry whose data is 4294967296 bytes gets both sizes recorded as 0, and a local header that starts past that point gets a wrapped offset in its central record. Few tests will build something so large, but the repair belongs to the same format extension, and fixing just the count would leave the same kind of silent error beside it.

Zip has a defined answer, which is zip64. A field that cannot hold its value is set to all ones, and the real value is written as 64 bits elsewhere: in an extra field for an entry, and in a separate end record with a locator for the archive totals. Throwing an exception for such input would be smaller, but it would only turn a wrong archive into no archive, while the purpose of this helper is to make archives that ordinary packers do not readily give us.

I switch to zip64 only when a value is strictly greater than what the field holds. A value of exactly 0xFFFF or 0xFFFFFFFF does fit, and it is written today as it stands. Some writers move to zip64 already at that value, because all ones is also the marker. Keeping the strict comparison means that an archive with 65535 entries, or an entry with a listedSize of 0xFFFFFFFF, gives the same bytes as before.

The local header has its own rule: when its zip64 extra field is present, it must carry both sizes, the unpacked one first. So if either the packed or the listed size is too large, both 32-bit fields become all ones and both 64-bit values go into the extra field. That field is 20 bytes long, namely two bytes of id, two of length and 16 of sizes. The central record is different, because it carries only the values that overflowed, in the order unpacked size, packed size, local offset.

The data descriptor needs care. With that flag the local header has zero sizes and the real ones follow the data. A reader learns that the descriptor's sizes are 8 bytes wide from the presence of the zip64 extra field in the local header. Therefore an oversized entry with a descriptor still gets the extra field, holding two zeros, and the descriptor then writes its sizes with Put64. For smaller entries the header fields stay zero and the descriptor keeps its 4-byte sizes.

The version needed to extract also follows. Zip64 asks for 4.5, while bzip2 already asks for 4.6, so Version checks for method 12 first and then for zip64. Deflated and stored entries that do not need zip64 keep 2.0 and 1.0. The local and central records can differ here: an entry with a small size but a far offset needs zip64 only in its central record, since a local header does not contain its own offset.

Memory matters as much as the format. Each Stored record holds the entry's data, and an entry that reuses another's copies the whole record and pushes it onto written again. With 70000 entries sharing one megabyte of data, that is about 70 GB of copies, so a correct count alone would not make the case usable. After the local part has been written, only the length of the data is needed. I keep that length in a packed member and clear the data before the record is pushed, so a reused record carries an empty string.

For the archive totals, the zip64 end record comes directly after the central directory, followed by the locator and then the classic end record. The length in the zip64 record counts what follows that length field, which is 44 bytes here, and the locator gives the record's offset, which is the size of the local part plus the size of the central directory. If any of the count, the directory's size or its offset is too large, the zip64 record carries all of them, while the classic record caps just the ones that overflow.

Take 65536 entries where all but the first have dataOf set to 0. Today the two count fields hold 0 and the archive ends with the classic record alone. With the change both fields hold 0xFFFF, the zip64 record holds 65536 twice, and the archive is 76 bytes longer, 56 for the record and 20 for the locator. The central records themselves do not change, because each size and offset still fits, so no entry gets an extra field.

Now take an archive with a single file of five bytes, such as the data line that the directory test stores. Its packed and listed sizes are both 5 and its offset is 0, so the list of oversized values is empty, the extra length is 0 and the 32-bit fields hold the same numbers as before. The count is 1, so there is no zip64 record. An archive with no entries likewise keeps only its classic end record.

That matters for the existing callers, which pass anything from no entries to a handful. One end-to-end test also builds an archive with an empty filler entry to measure the overhead and probably sizes its real filler from that. Since the extra bytes appear only above the classic limits, such a calculation still holds for ordinary sizes. Whether the tool's own directory reader understands zip64 still has to be checked before a test expects it to accept one of these archives.

A test should pin down the boundary. With 65535 entries there should be no zip64 signature and a count field of 0xFFFF, and with 65536 the zip64 record should hold the true count and the locator should point at that record's signature. Building these from one small entry plus reused ones keeps the test cheap. The size and offset paths need more than 4 GiB of memory, so they suit an occasional manual check against an independent unpacker better than the regular suite.

@@ -3,8 +3,10 @@
  * central directory record into another, and the end record joins the two. An entry's data is
  * either its own bytes stored uncompressed with a real CRC-32, a deflate stream of zeros written
  * bit by bit, or a prebuilt bzip2 stream of zeros. A list of Stored records keeps each entry's
- * data and local offset, so that a later entry can point its central record at an earlier entry's
- * local header. Every multi-byte field is written little-endian through Put16 and Put32.
+ * sizes and local offset, so that a later entry can point its central record at an earlier entry's
+ * local header. A count, size or offset that is too large for its classic field goes into the
+ * zip64 records instead. Every multi-byte field is written little-endian through Put16, Put32 and
+ * Put64.
  */
 #include "tests/support/stored_zip.h"
 
@@ -31,6 +33,11 @@
 constexpr std::uint32_t DOS_FOLDER_ATTRIBUTE = 0x10;
 constexpr std::uint16_t BZIP2_VERSION = 46;
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 1 << 3;
+constexpr std::uint16_t ZIP64_VERSION = 45;
+// The largest values of the classic 16-bit and 32-bit fields. A larger value is written as all
+// ones there and in full in a zip64 record.
+constexpr std::uint32_t FULL16 = 0xFFFF;
+constexpr std::uint32_t FULL32 = 0xFFFFFFFF;
 
 // The reflected CRC-32 that zip uses, with its table built on the first call. Empty input gives 0,
 // because the starting value and the final inversion cancel out.
@@ -60,21 +67,45 @@
     Put16(out, v >> 16);
 }
 
-// Version needed to extract: 4.6 for bzip2 (method 12), 2.0 for deflate (method 8), and 1.0 for
-// stored data.
-std::uint16_t Version(std::uint16_t method) {
-    return method == 12 ? BZIP2_VERSION : method == 8 ? DEFLATE_VERSION : NEEDS_VERSION;
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & FULL32));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// `v` as it goes into a classic field whose largest value is `full`.
+std::uint32_t Capped(std::uint64_t v, std::uint32_t full) {
+    return v > full ? full : static_cast<std::uint32_t>(v);
+}
+
+// The zip64 extra field of a local header or central record: its id, the length of what follows,
+// and the values. Without values there is no field at all.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) Put64(extra, value);
+    return extra;
+}
+
+// Version needed to extract: 4.6 for bzip2 (method 12), else 4.5 for a header with a zip64 extra
+// field, 2.0 for deflate (method 8), and 1.0 for stored data.
+std::uint16_t Version(std::uint16_t method, bool zip64) {
+    if (method == 12) return BZIP2_VERSION;
+    if (zip64) return ZIP64_VERSION;
+    return method == 8 ? DEFLATE_VERSION : NEEDS_VERSION;
 }
 
 // What one entry's data is on disk and once unpacked.
 struct Stored {
     std::uint16_t method = 0;  // 0 stored, 8 deflated
     std::uint32_t crc = 0;
-    std::uint32_t size = 0;    // unpacked
-    std::string data;          // as written
-    // Set only when a local header is written. An entry that reuses another's data inherits this
-    // offset.
-    std::uint32_t offset = 0;  // of its local header
+    std::uint64_t size = 0;    // unpacked
+    std::string data;          // as written; emptied once it is in the local part
+    // Set only when a local header is written. An entry that reuses another's data inherits these
+    // two.
+    std::uint64_t packed = 0;  // length of the data as written
+    std::uint64_t offset = 0;  // of its local header
 };
 
 // Writes a deflate stream's bits, least significant first, as the format packs them.
@@ -210,65 +241,110 @@
                 // A folder has no data even if its data field is set; a link stores its target as
                 // its data.
                 stored.data = e.kind == ZipEntry::Kind::Folder ? std::string() : e.data;
-                stored.size = static_cast<std::uint32_t>(stored.data.size());
+                stored.size = stored.data.size();
                 stored.crc = Crc32(stored.data);
             }
             // The flip happens before either header is written, so the local and central records
             // carry the same wrong value. A reused entry copies its CRC as it stands.
             stored.crc ^= e.wrongCrc ? 0x5A5A5A5Au : 0;
-            stored.offset = static_cast<std::uint32_t>(local.size());
-            const auto packed = static_cast<std::uint32_t>(stored.data.size());
+            stored.offset = local.size();
+            stored.packed = stored.data.size();
             // listedSize replaces only the unpacked size; the packed size is always the real
             // length of the data.
-            const std::uint32_t listed = e.listedSize != 0 ? e.listedSize : stored.size;
+            const std::uint64_t listed = e.listedSize != 0 ? e.listedSize : stored.size;
+            // With the descriptor flag, the header's checksum and sizes are zero and the real
+            // values follow the data.
+            const std::uint64_t headerPacked = e.dataDescriptor ? 0 : stored.packed;
+            const std::uint64_t headerListed = e.dataDescriptor ? 0 : listed;
+            // In a local header the zip64 field always holds both sizes. It also tells a reader
+            // that the sizes in the data descriptor take 8 bytes each.
+            const bool zip64 = stored.packed > FULL32 || listed > FULL32;
+            std::string extra;
+            if (zip64) extra = Zip64Extra({headerListed, headerPacked});
             Put32(local, 0x04034b50);
-            Put16(local, Version(stored.method));
+            Put16(local, Version(stored.method, zip64));
             Put16(local, e.dataDescriptor ? DATA_DESCRIPTOR_FLAG : 0);
             Put16(local, stored.method);
             Put16(local, 0);  // time
             Put16(local, DOS_DATE_1980);
-            // With the descriptor flag, these three header fields are zero and the real values
-            // follow the data.
             Put32(local, e.dataDescriptor ? 0 : stored.crc);
-            Put32(local, e.dataDescriptor ? 0 : packed);
-            Put32(local, e.dataDescriptor ? 0 : listed);
+            Put32(local, zip64 ? FULL32 : static_cast<std::uint32_t>(headerPacked));
+            Put32(local, zip64 ? FULL32 : static_cast<std::uint32_t>(headerListed));
             Put16(local, nameSize);
-            Put16(local, 0);  // extra
+            Put16(local, static_cast<std::uint32_t>(extra.size()));
             local += name;
+            local += extra;
             local += stored.data;
             if (e.dataDescriptor) {
                 Put32(local, 0x08074b50);
                 Put32(local, stored.crc);
-                Put32(local, packed);
-                Put32(local, listed);
+                if (zip64) {
+                    Put64(local, stored.packed);
+                    Put64(local, listed);
+                } else {
+                    Put32(local, static_cast<std::uint32_t>(stored.packed));
+                    Put32(local, static_cast<std::uint32_t>(listed));
+                }
             }
+            // Only the length is needed from here on. Thousands of entries may reuse this one,
+            // and each would otherwise keep its own copy of the data.
+            stored.data.clear();
         }
         // Pushed for every entry, reused ones included, so that a dataOf index always matches an
         // entry's position.
         written.push_back(stored);
 
+        const std::uint64_t listed = e.listedSize != 0 ? e.listedSize : stored.size;
+        // Unlike a local header, a central record lists only the values that do not fit, in this
+        // order.
+        std::vector<std::uint64_t> tooLarge;
+        for (const std::uint64_t value : {listed, stored.packed, stored.offset})
+            if (value > FULL32) tooLarge.push_back(value);
+        const std::string extra = Zip64Extra(tooLarge);
         Put32(central, 0x02014b50);
         Put16(central, MADE_ON_UNIX);
-        Put16(central, Version(stored.method));
+        Put16(central, Version(stored.method, !tooLarge.empty()));
         Put16(central, e.dataDescriptor ? DATA_DESCRIPTOR_FLAG : 0);
         Put16(central, stored.method);
         Put16(central, 0);
         Put16(central, DOS_DATE_1980);
         Put32(central, stored.crc);
-        Put32(central, static_cast<std::uint32_t>(stored.data.size()));
-        Put32(central, e.listedSize != 0 ? e.listedSize : stored.size);
+        Put32(central, Capped(stored.packed, FULL32));
+        Put32(central, Capped(listed, FULL32));
         Put16(central, nameSize);
-        Put16(central, 0);  // extra
+        Put16(central, static_cast<std::uint32_t>(extra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central,
               (mode << 16) | (e.kind == ZipEntry::Kind::Folder ? DOS_FOLDER_ATTRIBUTE : 0));
-        Put32(central, stored.offset);
+        Put32(central, Capped(stored.offset, FULL32));
         central += name;
+        central += extra;
     }
     // The central directory follows the last local data directly, so its offset is local.size().
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t centralOffset = local.size();
     std::string out = local + central;
+    if (count > FULL16 || centralSize > FULL32 || centralOffset > FULL32) {
+        // The zip64 end record, with the same facts as the classic one in wider fields.
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // length of the rest of this record
+        Put16(out, MADE_ON_UNIX);
+        Put16(out, ZIP64_VERSION);
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // disk of the central directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        // Its locator, which a reader finds directly before the classic end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // disk of the zip64 end record
+        Put64(out, centralOffset + centralSize);
+        Put32(out, 1);  // number of disks
+    }
     Put32(out, 0x06054b50);
     // This disk's number and the number of the disk where the central directory starts are both 0:
     // a single-part archive.
@@ -276,10 +352,10 @@
     Put16(out, 0);
     // Counts every central record, reused entries included; the same count is written for this
     // disk and for the whole archive.
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, static_cast<std::uint32_t>(local.size()));
+    Put16(out, Capped(count, FULL16));
+    Put16(out, Capped(count, FULL16));
+    Put32(out, Capped(centralSize, FULL32));
+    Put32(out, Capped(centralOffset, FULL32));
     Put16(out, 0);  // comment
     return out;
 }
